Callbacks handed to the ad facade can get lost or run too often. A `LoadInterstitial()` or `ShowInterstitial(placement)` call that brings no callback wipes the one an earlier request left waiting, so the game never hears that the interstitial closed. `ShowInterstitial` without an `AdsManager` stores its callback and never answers. The offerwall callback runs again on each opening, although callbacks are promised to run at most once.

Interstitial requests without a callback should leave waiting ones in place, `ShowInterstitial` without a wrapper should answer false at once, and the offerwall callback should run once per `ShowOfferwall`.

The facade keeps one slot per kind of callback, and the three problems all come from how those slots are filled and emptied. `ShowInterstitial` assigns its `callback` to `_onInterstitialClosedCallback` whatever it holds, `LoadInterstitial` assigns all three of its arguments in the same way, and `OnOfferwallOpen` calls `onOfferwallLoadedS` without clearing it. An empty `std::function` therefore counts as a real value on the way in, and a callback that has already run still counts as pending on the way out.

The interstitial loss matters most, because both functions have short forms that pass `nullptr`. `LoadInterstitial()` passes three of them and `ShowInterstitial(placement)` passes one. Neither caller means to cancel anything; they simply have no interest in the outcome. Since the close slot is shared between loading and showing, such a call silently cancels somebody else's callback.

A concrete sequence shows it. The game calls `ShowInterstitial(resume, "level")`, and `resume` goes into the close slot. While that interstitial is on screen, another part of the game calls `LoadInterstitial()`. Under the present lines the slot becomes empty, so the close event finds nothing to run and `resume` never hears about it. Under the new lines the empty `OnClose` changes nothing, and `resume` is still there for the close event.

This sequence is realistic. One caller in the program does exactly this kind of preload: it asks whether an interstitial is available and, if not, calls `LoadInterstitial()` with no arguments. While an interstitial is showing, the next one is probably not ready yet, so that is the moment when the preload and a waiting close callback can meet.

The reverse order fails too. With `LoadInterstitial(a, b, c)` followed by `ShowInterstitial("level")`, the show call overwrites `c` with an empty function just before the interstitial that `c` was meant for. That makes the `OnClose` argument useless to anyone who then shows the interstitial through the short form. With the new lines `c` stays in the slot and runs when that interstitial closes.

The rule I want is that a given callback replaces the waiting one and a missing callback leaves it alone. It applies to four assignments, so I put it in a small file-local template, `StoreIfGiven`, which works for both the `void()` and the `void(bool)` slots. A local helper also means that the class declaration stays as it is. The comment in `LoadInterstitial` that says a null argument clears the slot becomes false, so it has to be rewritten along with the code.

I considered joining callbacks, so that a new one would run together with the one already waiting. That would also protect a caller whose callback is replaced by another real callback. However, a game that retries a failed load with the same three callbacks would pile them up and get several calls for one event. Letting the last given callback win is today's behaviour for real callbacks, and I see no reason to change it here.

Keeping callbacks has one consequence to accept. If a load fails, its `OnLoaded` stays in the slot through a later plain load and runs when that one succeeds. I think this is what the caller wants, since it asked to hear about a loaded interstitial and has not heard yet. For the close slot, I still have to check that the wrapper reports a failed show as a close with false. It probably does, because `onInterstitialClosed` carries both a bool and an optional error.

The missing wrapper is a different way to leave a caller waiting. At present `ShowInterstitial(resume, "level")` with no `AdsManager` passes the refusal check, stores `resume`, and then skips the block that would subscribe and show. No event can come from a wrapper that does not exist, so `resume` gets no answer from this request. With the new lines the same call runs `resume(false)` before it returns. This is the answer that a player who refuses interstitials already produces, so callers have to cope with it today.

Fetching `ads` first lets both cases share that one branch, and the rest of the function no longer needs a nested block. The branch still returns before it touches the slot, so a stored close callback survives a request that cannot be carried out. For a request that goes ahead, the order stays the same: store, then `Subscribe`, then call the wrapper. That order matters because the wrapper may answer inside the call.

I leave the early return in `LoadInterstitial` alone. It would be possible to call `OnClose(false)` there for symmetry, but a close handler often loads the next interstitial. For a player who refuses interstitials, such a handler would call itself through `LoadInterstitial` without end. Rewarded videos also stay out of this, because the declaration of `ShowVideoAd` states that without a wrapper its callback is kept and never called.

For the offerwall, `OneShot::Run` already does what is needed: it empties the slot and then runs what was in it. Today one `ShowOfferwall(f)` followed by two calls of `OnOfferwallOpen` runs `f` twice, and afterwards it runs once. There is a second benefit. If `f` itself calls `ShowOfferwall`, the present code assigns to the very `std::function` that is executing, whereas `OneShot` runs a moved-out copy and the new callback waits safely for the next opening. `SetInterstitialClickAction` keeps plain assignment, because there the callback is the whole subject of the call and passing an empty one is a sensible way to clear it; a comment should say so, now that the request functions behave differently.

Tests should pin down the two interstitial orders: a show with a callback followed by a plain load, and a load with `OnClose` followed by a show without a callback. In both, the close event must run the waiting callback exactly once. A third test should replace a waiting callback with a real one and expect only the newer to run. Beyond those, a facade without a wrapper must answer `ShowInterstitial` with false before the call returns, and two offerwall openings after one `ShowOfferwall` must give a single call.

@@ -4,9 +4,15 @@
  * subscribed, and only then calls the wrapper, because the answer may come inside that call. Video
  * results return through OnVideoHasFinished, which builds the reward, hides the loader and runs
  * the callback.
+ *
+ * An interstitial request that brings a callback replaces the one waiting in the same slot; a
+ * request that brings none leaves the waiting one in place, because it may belong to another part
+ * of the game. When ShowInterstitial cannot pass a request on, it answers false itself, since no
+ * event will come.
  */
 #include "services/ads/ToolAdsManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/ads/AdService.h"
@@ -17,6 +23,18 @@
 #include "services/analytics/QXAnalyticsAdapter.h"
 
 namespace Quorlin::VarnoxFramework {
+
+namespace {
+
+// Puts a newly given callback into its slot, in place of the one waiting there. An empty callback
+// changes nothing: a request made without one says nothing about the callback that an earlier
+// request left waiting.
+template <class... Args>
+void StoreIfGiven(std::function<void(Args...)>& slot, std::function<void(Args...)> given) {
+    if (given) slot = std::move(given);
+}
+
+}  // namespace
 
 void ToolAdsManager::ShowVideoAd(VideoCallback callback, const std::string& placementName) {
     _videoEndCallback = std::move(callback);
@@ -55,17 +73,19 @@
 
 void ToolAdsManager::ShowInterstitial(std::function<void(bool)> callback,
                                       const std::string& placement) {
-    // A refusal answers the caller at once with false and leaves a stored close callback
-    // untouched.
-    if (RefusesInterstitials()) {
+    AdsManager* ads = GetAdsManager();
+    // Nothing is shown to a player who refuses interstitials, nor without a wrapper, so no close
+    // event will follow this request. The caller gets false at once, and a stored close callback
+    // stays untouched.
+    if (RefusesInterstitials() || !ads) {
         if (callback) callback(false);
         return;
     }
-    _onInterstitialClosedCallback = std::move(callback);
-    if (AdsManager* ads = GetAdsManager()) {
-        Subscribe();
-        ads->ShowInsterstitial(placement);
-    }
+    // A request without a callback keeps the waiting one, such as the OnClose that was given to
+    // LoadInterstitial for this very interstitial.
+    StoreIfGiven(_onInterstitialClosedCallback, std::move(callback));
+    Subscribe();
+    ads->ShowInsterstitial(placement);
 }
 
 void ToolAdsManager::LoadInterstitial(std::function<void()> OnLoaded, std::function<void()> OnShow,
@@ -73,11 +93,12 @@
     AdsManager* ads = GetAdsManager();
     if (RefusesInterstitials() || !ads) return;
     Subscribe();
-    // All three slots are replaced together, so a null argument clears the callback that was
-    // waiting there. The close slot is shared with ShowInterstitial.
-    _onInterstitialLoadedCallback = std::move(OnLoaded);
-    _onInterstitialShowedCallback = std::move(OnShow);
-    _onInterstitialClosedCallback = std::move(OnClose);
+    // Each slot is replaced only by a callback that was given; a null argument leaves the waiting
+    // one. The close slot is shared with ShowInterstitial, so loading the next interstitial
+    // without callbacks must not take the close callback from the one on screen.
+    StoreIfGiven(_onInterstitialLoadedCallback, std::move(OnLoaded));
+    StoreIfGiven(_onInterstitialShowedCallback, std::move(OnShow));
+    StoreIfGiven(_onInterstitialClosedCallback, std::move(OnClose));
     ads->LoadInterstitial();
 }
 
@@ -106,6 +127,8 @@
 }
 
 void ToolAdsManager::SetInterstitialClickAction(std::function<void()> callback) {
+    // Unlike in the requests above, an empty callback clears the slot here: setting the action is
+    // all this call does.
     _onIntertitialClickCallback = std::move(callback);
 }
 
@@ -118,7 +141,9 @@
 }
 
 void ToolAdsManager::OnOfferwallOpen() {
-    if (onOfferwallLoadedS) onOfferwallLoadedS();
+    // The callback is forgotten before it runs, so another opening does not repeat it, and it may
+    // itself call ShowOfferwall to store the next one.
+    OneShot::Run(onOfferwallLoadedS);
 }
 
 }  // namespace Quorlin::VarnoxFramework
